When the glyphs of an outline font are too large for the table, the error names the nearest `--size` that fits. A bitmap font that holds several sizes gets no such help. If it is read at a size that is too large, the error only states the problem, even when another size in the same file would import. The user is left to guess. Such a font should get the same suggestion, in the message and in the result's `fits_size`. A bitmap font with no size that fits should keep its present message, and outline fonts should behave as they do now.

When `import_glyphs` fails, `import_freetype_font` decides whether a suggestion makes sense. A single condition returns early in two situations: when `source.scalable` is false, or when both `result->width` and `result->height` are within `font_cell`. The second is right, because a failure that has nothing to do with glyph size cannot be cured by another size. The first is too broad. It treats "has no outlines" as if it meant "has no other size", and those are different things.

The reader's own contract shows the difference. `read_freetype_font` takes a pixel size and reads either a strike of that size or the outlines rendered at it, and `pixel_size` in `glyph_source` is documented as the size read for fonts with several sizes. So a bitmap font with several strikes is a normal input, and `--size` is the way to choose among them. The person who picked a strike that is too large is exactly the person a suggestion would help.

Take a font without outlines that has strikes at 8 and 16 pixels, with glyphs of 8×8 and 8×16, imported with `--size 16`. Today `import_glyphs` fails with a height of 16, `source.scalable` is false, and the function returns at once. The message says only that the glyphs are too large, and `fits_size` is never set. With the new code the search starts at 16 and tries 15, 17, 14, 18 and so on until it reaches 8 at distance 8. The message then ends in "; try --size 8", and `fits_size` is 8.

The existing search needs very little to handle this, because it never reasons about outlines. It asks `fits_at`, which reads the font at one candidate size, runs the real import on it and reports whether both steps succeed. For a bitmap font, a size with no strike should make the read fail, which counts as not fitting. The suggestion is therefore sound by construction: a size is named only if reading and importing at that size has just worked with the same options.

I considered having the reader list the strikes and searching only those. That would avoid failed reads, but `glyph_source` has no such list, and adding one would touch the reader and its header for a path that runs only after an error. At most 64 sizes are tried, since `freetype_max_size` is 64, and a read that finds no strike has no glyphs to draw, so it is probably cheap. Probing is the simpler choice, and it keeps one rule for both kinds of font.

What does differ between the two kinds is the ending when nothing fits. For outlines the present code says that no `--size` from 1 to 64 fits, and that must stay. For a bitmap font I keep the message from `import_glyphs` untouched. A font with a single strike may well carry a nonzero `pixel_size`, and telling its owner that no size fits would change the text for a font that never had a choice of sizes. The two endings are easier to read if the search is a function of its own, so I move the loop into `nearest_fitting_size`, which returns 0 for none, and leave the wording to the caller.

The early return still has a place, in a narrower form. If the font has no outlines and `pixel_size` is 0, the reader has not reported a choice of sizes, so there is nothing to search around and the function returns as before. A single-strike font that does report its size goes through the search, finds nothing, and ends with the same message it has today. The test on `font_cell` stays as it is, but it now stands alone, so that each reason to stop can be read separately.

The search order has to survive the move, because it determines which size outline users are told. It still goes outward from the size read and tries the smaller candidate first at each distance. An outline font read at 8 that fits at 6 but not at 7 or 9 is probed at 7, 9 and 6, and gets "; try --size 6" both before and after. A strike larger than 64 as the starting point is also handled: candidates above `freetype_max_size` are skipped while the lower side counts down into range.

Both message patterns are the ones already in use, so there is nothing new to translate. `fits_size` is already described as the nearest size at which glyphs that are too large would fit, without restricting it to outlines, so filling it for bitmap fonts matches its meaning. The comments on `fits_at` and `import_freetype_font` do speak only of outlines and have to be corrected. The header's remark about fonts with outlines remains true, though it no longer covers everything.

A test should use a bitmap font with one strike that fits and one that does not, read it at the large one, and check both the ending of the message and `fits_size`. A second case should use a bitmap font whose strikes are all too large, and check that the message gains no ending and `fits_size` is 0. For outlines, one font that fits at a smaller size and one that fits at none would pin down that both existing endings, and the order of the search, are unchanged.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
-// Whether the outlines of the font in data fit the table at size, read for
-// the characters wanted.
+// Whether the font in data fits the table at size, read for the characters
+// wanted: its strike of that size, or its outlines rendered at it.  A size
+// the font cannot be read at does not fit.
 static bool fits_at(const byte_buffer& data, unsigned size, const codepage_chars wanted,
                     const import_options& options)
 {
@@ -21,9 +22,29 @@
 	       import_glyphs(source, options, &result, &ignored);
 }
 
+// The size nearest to read, the size the font in data was read at, at which
+// the font fits the table, or 0 when it fits at no other size from 1 to
+// freetype_max_size.  The search looks both ways from read, the smaller size
+// first.
+static unsigned nearest_fitting_size(const byte_buffer& data, unsigned read,
+                                     const codepage_chars wanted, const import_options& options)
+{
+	const int start = (int)read;
+	const int largest = (int)freetype_max_size;
+	for (int distance = 1; start - distance >= 1 || start + distance <= largest; distance++) {
+		for (int size : {start - distance, start + distance}) {
+			if (size >= 1 && size <= largest &&
+			    fits_at(data, (unsigned)size, wanted, options))
+				return (unsigned)size;
+		}
+	}
+	return 0;
+}
+
 // Imports a font FreeType reads.  When its glyphs are too large at the size
-// read and it has outlines, the message names the nearest size that fits,
-// looking both ways from the size read, the smaller first.
+// read and it has outlines or strikes of other sizes, the message names the
+// nearest size that fits.  When none does, the message says so for outlines;
+// for a bitmap font it states only what is too large.
 static bool import_freetype_font(const byte_buffer& data, const import_options& options,
                                  import_result* result, bool* recognised, std::string* error)
 {
@@ -37,22 +58,18 @@
 		return false;
 	if (import_glyphs(source, options, result, error))
 		return true;
-	if (!source.scalable || (result->width <= font_cell && result->height <= font_cell))
+	// Another size helps only when the glyphs are too large.
+	if (result->width <= font_cell && result->height <= font_cell)
 		return false;
-	int read = (int)source.pixel_size;
-	for (int distance = 1; read - distance >= 1 || read + distance <= (int)freetype_max_size;
-	     distance++) {
-		for (int size : {read - distance, read + distance}) {
-			if (size >= 1 && size <= (int)freetype_max_size &&
-			    fits_at(data, (unsigned)size, wanted, options)) {
-				*error = format(tr("%s; try --size %s"), {*error, number_text((unsigned)size)});
-				result->fits_size = (unsigned)size;
-				return false;
-			}
-		}
-	}
-	*error = format(tr("%s; no --size from 1 to %s fits"),
-	                {*error, number_text(freetype_max_size)});
+	// A bitmap font that states no size read has no others to choose from.
+	if (!source.scalable && source.pixel_size == 0)
+		return false;
+	result->fits_size = nearest_fitting_size(data, source.pixel_size, wanted, options);
+	if (result->fits_size != 0)
+		*error = format(tr("%s; try --size %s"), {*error, number_text(result->fits_size)});
+	else if (source.scalable)
+		*error = format(tr("%s; no --size from 1 to %s fits"),
+		                {*error, number_text(freetype_max_size)});
 	return false;
 }
 
